Several billboard tests pass even when the behaviour they are named for is broken. The price test accepts talks without offers and prices that do not vary. The campaign test accepts a notice shown at the start instead of the end, and money paid in one sum. Returning during the cooldown, the countdown after a restart, the page number in the header, and what a failed video does to the shown offer and the close callback go unchecked. These tests should fail when any of this breaks, while every existing check stays and the game code remains untouched.

These tests share one fault: their names promise more than their checks can refute. A test that stays green while its subject is broken is worse than a missing test, because a maintainer trusts it. I want each check to depend on the behaviour it names, without touching the game code and without dropping anything that is checked now.

The price test is the clearest case. All its expectations sit inside the loop over `b->GetPotentialCompanies()`, so a billboard that returns no offers runs 300 talks without a single comparison and passes. A fixed price passes as well. If every Bad offer cost 10000, it would be even, at least 10000 and at most 15998, and nothing would complain. The comment speaks of coming near the ends of the ranges, but nothing looks at how the prices spread.

I therefore keep the drawn prices per rating in a `std::set<int>` and look at its two ends after the loop. Every rating must have been offered, its lowest price must lie below the middle of its range, and its highest must lie above it. For Bad the middle is 12999, so a constant 10000 now fails on the upper side. An absent rating stops at the `ASSERT_FALSE` before the iterators are dereferenced.

I choose the middle of the range and not a point close to its end. `Billboard` declares each range as a lowest price and the bound below which prices are drawn, and the draw is probably uniform. With that many draws, the chance that all of them land in one half is negligible, whereas demanding the exact end values would make the test depend on luck.

The campaign test counts changes of the banner from hidden to shown, but `wasShown` starts as false and the panel is not looked at before the loop. Suppose the game showed its notice when the campaign starts and none when it ends. The first frame of the loop would see the banner up, `shown` would become 1, and `EXPECT_EQ(shown, 1)` would pass, although the end was never announced. I check that the panel is hidden before the loop, and whenever the banner appears I require that `IsAdvertisingInProgress()` is already false.

The same test claims 10 a second, but the only look at the bank comes after the loop, when the total must be near 9000. A billboard that paid nothing for 900 seconds and then everything at once would satisfy that. I compare the bank with the time that has run every 6000 frames, which is every 100 seconds. Around 800 seconds the new check expects about 8000, so a bank that is still empty fails by a wide margin.

For the elapsed time I use `AdvertisingSeconds` minus `advertisingTimeLeft` and not the loop index. The two frames inside `Take()` and the rounding of the countdown would otherwise leak into the comparison. The tolerance of 20 is two seconds of pay, so the check does not care whether the money arrives each frame or once a second. I also count these comparisons and require at least nine, from the first frame up to 800 seconds, because a check guarded by a condition could itself go unexecuted.

The cooldown test reads the client's text at 00:10 and then waits for the end. The player never returns in between, although the cooldown exists to turn that visit away. I move the player onto the area for three frames and require that the window stays closed, the area stays inactive and the client is still on cooldown. The player then leaves again, because an area that becomes active around a waiting player might open a talk and disturb the final checks.

That visit costs six frames, a tenth of a second. I compare `clientCooldownTimeLeft` before and after it, so a visit that restarted the cooldown is caught immediately. The following wait of 10.5 seconds still ends past 15 seconds, now at about 15.6, and the comment beside it has to say so.

The restart test reads the restored state and stops there, although its name says the campaign goes on. A billboard that restored its company, flag and picture but never counted down again would pass. After ten more seconds I expect the remaining time to have dropped by ten. A clock restored at 800 must read about 790, and a frozen clock would still read 800. The tolerance of 0.1 covers a few frames of difference. I leave the pay rate after a restart out, because it depends on how the price is recovered, which still has to be checked in the billboard's loading code.

The paging test collects the names and checks the buttons, but ignores the header that tells the player which page is open. If the header stayed at page 1, all three cases would pass. I compare the beginning of the text, so page 2 must start with "客户 (2/". I stop at the slash because paging changes the number before it, and that is the part this test is about.

Its close counter also has a blind spot, because it is read only after `window->Close()`. If paging ran the close callback early and `Close()` then did nothing more, the total would still be 1. I check on each page that the window is open and the counter is 0, before the call to `NextOffer()`. After `Close()` the window must really be closed. The call on page 3 stays, so that path is exercised as before.

The failed-video test passes an empty close callback. A failure that ran that callback while the panel stayed visible would therefore go unnoticed, and in the game that callback probably starts the cooldown. I count both callbacks and expect neither to run. I also note the name and the dollar text before the video and compare them afterwards, because a window that stays open but has moved to another offer has still lost the player's choice. The face of the billboard must not change either. Finally I close the window and expect exactly one close call. This shows that the talk can still be left normally, and it keeps callbacks that refer to local counters from staying in an open window after the test ends.

I considered retrying the failed video with a successful result as well. That would depend on how the channel facade treats a second request right after a failure, which still has to be checked, so I leave it out. Everything I add uses members that the classes already expose.

@@ -165,16 +165,28 @@
     // With the multiplier of 2 these are base prices of 5000 to 7999, 8001 to 10999 and 11001 to
     // 13999. The ranges do not touch, so a price alone tells its rating.
     const std::map<R, Range> ranges{{R::Bad, {10000, 15998}}, {R::Good, {16002, 21998}}, {R::Perfect, {22002, 27998}}};
+    // Kept by rating and sorted, so the lowest and the highest price can be read after the talks.
+    std::map<R, std::set<int>> prices;
     // Prices are drawn at random, so many talks are needed to come near the ends of the ranges.
     for (int talk = 0; talk < 300; ++talk)
         for (const BillboardCompanyItem& o : b->GetPotentialCompanies()) {
             const Range r = ranges.at(o.recommendation);
+            prices[o.recommendation].insert(o.dollarAmount);
             // The multiplier is applied to a whole number after the draw, so with 2 an odd price
             // is impossible.
             EXPECT_EQ(o.dollarAmount % 2, 0);
             EXPECT_GE(o.dollarAmount, r.low);
             EXPECT_LE(o.dollarAmount, r.high);
         }
+    // The loop passes when there are no offers, and also when a rating has one fixed price. So
+    // each rating must have been offered, with prices in both halves of its range.
+    for (const auto& [rating, range] : ranges) {
+        const std::set<int>& drawn = prices[rating];
+        ASSERT_FALSE(drawn.empty()) << "rating " << static_cast<int>(rating);
+        const int middle = (range.low + range.high) / 2;
+        EXPECT_LT(*drawn.begin(), middle);
+        EXPECT_GT(*drawn.rbegin(), middle);
+    }
 }
 
 TEST_F(BillboardTest, ACampaignOf9000Pays10ASecondFor900SecondsAndNotifiesItsEndOnce) {
@@ -193,7 +205,10 @@
     EXPECT_EQ(b->client->textSpeech->text, "合作时间\n<color=#FFD700>15:00</color>");
     EXPECT_FALSE(b->area->gameObject().activeSelf());
 
+    // A banner that is up already would be counted below as the notice of the end.
+    EXPECT_FALSE(notifications->panel->activeSelf());
     int shown = 0;
+    int paymentChecks = 0;
     bool wasShown = false;
     // 60000 frames are 1000 s, about 100 s more than the campaign lasts. That leaves time for a
     // second notice to appear if the end were reported again.
@@ -202,10 +217,22 @@
         const bool on = notifications->panel->activeSelf();
         // Counts only the change from hidden to shown, because the banner stays up for many
         // frames.
-        shown += on && !wasShown ? 1 : 0;
+        if (on && !wasShown) {
+            ++shown;
+            EXPECT_FALSE(b->IsAdvertisingInProgress()) << "notice before the end, in frame " << i;
+        }
         wasShown = on;
+        // Every 100 s the bank must hold the pay for the time that has run, so a single payment
+        // at the end does not pass. The tolerance is two seconds of pay.
+        if (i % (60 * 100) == 0 && b->IsAdvertisingInProgress()) {
+            ++paymentChecks;
+            const float elapsed = Billboard::AdvertisingSeconds - b->advertisingTimeLeft;
+            EXPECT_NEAR(b->bank->currentAmount, elapsed * 10.0f, 20.0f) << "in frame " << i;
+        }
     }
     EXPECT_EQ(shown, 1);
+    // In the first frame and then at every 100 s up to 800 s.
+    EXPECT_GE(paymentChecks, 9);
     // 900 s at 10 per second give 9000. The tolerance takes up the rounding of about 54000 small
     // float additions.
     EXPECT_NEAR(b->bank->currentAmount, 9000.0f, 0.5f);
@@ -240,7 +267,18 @@
     EXPECT_FALSE(b->area->gameObject().activeSelf());
     world.RunSeconds(5.0f);
     EXPECT_EQ(b->client->textSpeech->text, "交谈中:\n<color=#FFD700>00:10</color>");
-    // With the 5 s above this makes 15.5 s, just past the 15 s cooldown.
+    // Coming back during the cooldown opens no talk and does not start the cooldown again. The
+    // player leaves before it is over, so that the area does not become active around them.
+    const float cooldownLeft = b->clientCooldownTimeLeft;
+    player->transform().SetPosition(b->area->transform().position());
+    Frames(3);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(b->area->gameObject().activeSelf());
+    EXPECT_TRUE(b->IsClientOnCooldown());
+    player->transform().SetPosition({20, 0, 0});
+    Frames(3);
+    EXPECT_LT(b->clientCooldownTimeLeft, cooldownLeft);
+    // With the 5 s and the six frames above this makes 15.6 s, just past the 15 s cooldown.
     world.RunSeconds(10.5f);
     EXPECT_EQ(b->client->textSpeech->text, "谈谈合作");
     EXPECT_TRUE(b->area->gameObject().activeSelf());
@@ -269,6 +307,12 @@
     EXPECT_EQ(again->companyId, 3);
     EXPECT_TRUE(again->isAdvertisingInProgress);
     EXPECT_EQ(again->faceSprite, "picture3");
+    // Restoring the values is not enough, the clock has to run on from them. The tolerance allows
+    // for a few frames.
+    const float restored = again->advertisingTimeLeft;
+    world.RunSeconds(10.0f);
+    EXPECT_NEAR(again->advertisingTimeLeft, restored - 10.0f, 0.1f);
+    EXPECT_TRUE(again->isAdvertisingInProgress);
 }
 
 // There are three pages whatever the number of offers, and the offers start over when they run
@@ -288,13 +332,22 @@
         for (int page = 1; page <= 3; ++page) {
             Frames();
             shown.push_back(window->textName->text);
+            // The number before the slash is the page, also when the offers have started over.
+            const std::string header = window->textHeader->text;
+            const std::string pageStart = "客户 (" + std::to_string(page) + "/";
+            EXPECT_EQ(header.substr(0, pageStart.size()), pageStart) << c.offers << " offers";
             EXPECT_EQ(window->buttonNextOffer->gameObject().activeSelf(), page < 3);
             EXPECT_EQ(window->buttonClose->gameObject().activeSelf(), page == 3);
             EXPECT_FALSE(window->bestOffer->activeSelf());
+            // Reaching a page does not end the talk. Read only after Close, the counter could not
+            // tell an early call from the right one.
+            EXPECT_TRUE(window->IsOpen());
+            EXPECT_EQ(closed, 0);
             window->NextOffer();
         }
         EXPECT_EQ(shown, c.shown) << c.offers << " offers";
         window->Close();
+        EXPECT_FALSE(window->IsOpen());
         EXPECT_EQ(closed, 1);
     }
 }
@@ -304,13 +357,35 @@
     // Set before the offer is taken, since the presenter uses this result for the next video.
     presenter.defaultResult = engine::AdShowResult::Failed();
     Frames();
-    window->Open(b->GetPotentialCompanies(), [b] { b->StartAdvertising(); }, {});
+    // Both callbacks are counted, since a failure must run neither of them.
+    int taken = 0;
+    int closed = 0;
+    auto onTake = [&] {
+        ++taken;
+        b->StartAdvertising();
+    };
+    window->Open(b->GetPotentialCompanies(), onTake, [&] { ++closed; });
+    Frames();
+    // What the player sees before the video, to compare with afterwards.
+    const std::string name = window->textName->text;
+    const std::string dollars = window->textDollars->text;
+    const std::string face = b->faceSprite;
+    ASSERT_FALSE(name.empty());
     Take();
-    // The window stays open after the failure, so the offer is not lost. The campaign counter must
-    // not move either.
+    // The window stays open after the failure and shows the same offer, so the offer is not lost.
+    // The campaign counter must not move either.
     EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(window->textName->text, name);
+    EXPECT_EQ(window->textDollars->text, dollars);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(closed, 0);
     EXPECT_FALSE(b->IsAdvertisingInProgress());
+    EXPECT_EQ(b->faceSprite, face);
     EXPECT_EQ(Profile::instance().levelCache()->statistics.billboardAdCampaigns, 0);
+    // The talk can still be left as usual. Closing here also means that no open window keeps
+    // callbacks to the counters above when the test ends.
+    window->Close();
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
